When TransfersTheSpectraOfOneCompoundWithItsNames fails, its output rarely says why. A library that cannot be decompressed or holds no record, records whose text cannot be read, a refused transfer and a differing name list show up as bare values, sometimes several steps after the real cause. A failed check inside open_library does not even end the test.

A failure should be reported at the step where it happens and carry the relevant facts: the file concerned, the messages the program showed, and the names that differ. Every existing check stays as strict as it is.

The case is one long chain: decompress the library, open it as the source, rebuild its CID, open an empty target, mark one compound's records, transfer them and compare two CID files. Each step relies on the one before it, so a failure message is only useful if it points at the first broken link. At present most checks print just the two compared values, and a few early faults are not checked at all.

The first weak spot is open_library. It is a void fixture function with an ASSERT_EQ on library_index_buffers inside, and a fatal gtest failure in such a function returns from that function alone. The test body therefore carries on with a slot that has no tables. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. For the source I also want a positive record_count straight afterwards, because load_library_list returns its result and the fixture ignores it. For the target I must not ask for that, since the next check expects -1 from an empty library.

The record_count check cannot reject a run that passes today. The loop passes source.record_count to read_record_text, which gives nothing for an index beyond the last record, and the case needs eleven matching texts. A count of zero or less could never get there. Similarly, checking that the ifstream is open only brings forward a failure that would otherwise appear as a wrong number of selected records.

Inside the loop, an empty optional from read_record_text is treated the same as a record of another compound. If every text were unreadable, the present check would report 0 against 11, exactly as it would if the compound were missing from the library. With a counter beside selected, the same run still reports 0 against 11, but it also says how many positions the list has and how many of them had no readable text. These two causes lead to very different places, so the message should separate them.

I considered asserting that every record is readable, and decided against it. That would be a new demand on the whole library, while this case is about eleven spectra, and I would have to check first how the reader treats odd records in the real data. Reporting the count only when the selection is wrong gives the same diagnostic value without a new condition that might fail on its own.

For the transfer, the program already explains itself: both negative results of transfer_selected_records come after a message to the user, and the recording interface keeps the texts. Today a refusal prints only -2 against 0, and an unexpected message prints only a count of 1 against 0. A small helper that joins message_texts() serves both checks, as well as the check on the source's record count. It says "no message shown" when the list is empty, so that an empty tail is not mistaken for a lost text. The streamed operand is evaluated after the comparison, and only on failure, so it sees the messages of the very call that failed. That is why the transfer call can stay inside ASSERT_EQ.

The CID comparison has a different problem. compound_of opens the file itself and does not report a missing one, so an absent CID and a CID without the compound both come back as a record with no names. Adding the path and byte count to the message separates them: 0 bytes means empty or unreadable, because TempDir::read gives an empty string when it cannot read. For the target I read the contents before checking to.id, so that this check and the one-record check can both print the file. It should be short, as it covers one compound.

For the names, gtest prints both sets and leaves the reader to find the difference, and it cuts long containers short, while a compound may have up to 260 names. Suppose the source has A, B and C and the target has A, C and D. The present output shows the two sets, whereas the new message adds that "B" is only in the source and "D" only in the target. Naming the two sets once also lets the check and its message use the same values, and comparing them as sets still ignores order and repeats.

No separate test is needed, because these are the messages of a test. What matters is that the passing path is unaffected: the compared values and the expected numbers stay as they are, and the two new conditions follow from what the later checks already require. To try the messages by hand, one can temporarily change an expected value and read the output.

@@ -27,6 +27,23 @@
 
 using LibraryEditingMassBankTest = LibraryEditTest;
 
+// The messages the program showed, one to a line, for the text of a failed check.
+std::string shown_messages(const platform::RecordingUserInterface& ui) {
+  const std::vector<std::string> messages = ui.message_texts();
+  if (messages.empty()) return "no message shown";
+  std::string text = "messages shown:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
+// The names that `others` lacks, each in quotes, for the text of a failed check.
+std::string names_only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) text += " \"" + name + "\"";
+  return text;
+}
+
 // Runs a transfer between two library slots on real data: the source is opened from the unpacked
 // test library and its CID rebuilt, the records of one compound are marked in the source list, and
 // one transfer call puts them into an empty target. The checks then compare the compound's entry
@@ -37,21 +54,27 @@
       testing_support::test_data_path("msp-libraries/massbank-EI-ccby-ccbysa.msp.gz");
   if (!gz) GTEST_SKIP() << "no test data";
   std::optional<std::string> text = library_support::read_gzip_file(*gz);
-  ASSERT_TRUE(text);
-  open_library(source, source_list, "massbank.MSL", *text);
+  ASSERT_TRUE(text) << "cannot read or decompress " << *gz;
+  // A fatal failure inside open_library leaves only that function, so it is checked for here.
+  ASSERT_NO_FATAL_FAILURE(open_library(source, source_list, "massbank.MSL", *text));
+  ASSERT_GT(source.record_count, 0)
+      << "no record indexed in " << source.path << "; " << shown_messages(*ui);
   ASSERT_EQ(rebuild_cid_file(source.path, ""), kRebuildDone);
-  open_library(target, target_list, "built.MSL", "");
+  ASSERT_NO_FATAL_FAILURE(open_library(target, target_list, "built.MSL", ""));
   // A library opened without records has the count -1, not 0; the transfer has to start from that
   // state.
   EXPECT_EQ(target.record_count, -1);
 
   std::ifstream file(source.path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << source.path;
   int selected = 0;
+  int unreadable = 0;  // told when the selection is not the expected one
   for (int p = 0; p < static_cast<int>(source_list.records.size()); ++p) {
     // The list position p and the record number differ in meaning: records[p] gives the number
     // that finds the text, while the selection below is set by position.
     std::optional<std::string> record =
         read_record_text(file, source.positions, source.record_count, source_list.records[p]);
+    if (!record) ++unreadable;
     // The leading newline ties the match to the start of a line, so the number inside a comment or
     // name does not count.
     if (record && record->find("\nCAS#: " + std::string(kCompound)) != std::string::npos) {
@@ -59,24 +82,31 @@
       ++selected;
     }
   }
-  ASSERT_EQ(selected, kCompoundSpectra);
+  ASSERT_EQ(selected, kCompoundSpectra)
+      << "records of " << kCompound << " among " << source_list.records.size() << " listed, "
+      << unreadable << " of them without a readable text";
   ASSERT_EQ(transfer_to_target(nullptr, source_list, source, target_list, target, kSortByName, 0,
                                spectrum),
-            0);
+            0)
+      << shown_messages(*ui);
   EXPECT_EQ(target.record_count, kCompoundSpectra);
-  EXPECT_EQ(ui->count(platform::UiEvent::Message), 0);
+  EXPECT_EQ(ui->count(platform::UiEvent::Message), 0) << shown_messages(*ui);
 
   const std::string source_cid = dir.file("massbank.CID");
   const std::string target_cid = dir.file("built.CID");
   const CidRecord from = compound_of(source_cid);
   const CidRecord to = compound_of(target_cid);
-  ASSERT_FALSE(from.names.empty());
-  EXPECT_EQ(to.id, kCompound);
+  ASSERT_FALSE(from.names.empty()) << "no names of " << kCompound << " in " << source_cid << " ("
+                                   << dir.read("massbank.CID").size() << " bytes)";
+  const std::string cid = dir.read("built.CID");
+  EXPECT_EQ(to.id, kCompound) << target_cid << " (" << cid.size() << " bytes):\n" << cid;
   // Compared as sets, because the order of the names and repeated ones do not matter here.
-  EXPECT_EQ(std::set<std::string>(to.names.begin(), to.names.end()),
-            std::set<std::string>(from.names.begin(), from.names.end()));
-  const std::string cid = dir.read("built.CID");
-  EXPECT_EQ(cid.find("|C"), cid.rfind("|C"));  // one record
+  const std::set<std::string> source_names(from.names.begin(), from.names.end());
+  const std::set<std::string> target_names(to.names.begin(), to.names.end());
+  EXPECT_EQ(target_names, source_names)
+      << "only in the source:" << names_only_in(source_names, target_names)
+      << "\nonly in the target:" << names_only_in(target_names, source_names);
+  EXPECT_EQ(cid.find("|C"), cid.rfind("|C")) << target_cid << ":\n" << cid;  // one record
 }
 
 }  // namespace
